When an FLV recording begins with pictures that cannot be decoded, its content starts later than the file does. The tool then tells the user that the header's duration is wrong, even when the header correctly gives the length of the whole file. The bit rate set on the input also comes out too high, because the size of the whole file is divided by the shorter content length. We want no complaint about a header that matches the whole file, and a bit rate that covers the same stretch as the size. Headers that are missing or really wrong must still be reported.

An FLV file that begins with pictures before its first key frame has two honest lengths. One runs from the first packet in the file to the end, and the other runs from the first packet that can be shown to the end. The comment in `findContentRange` says that the content starts at the first key frame, or at the first sound before it, so `startSeconds` can end up later than the file's own beginning. The code keeps only the second length, and two results that really concern the whole file are worked out from it.

The first result is the note. `headerNote` receives `length`, which is `end - startSeconds`, and calls the header wrong when it is not positive or differs from `length` by more than `HeaderSlack`, which is 1.0 second. A recorder or a cutting tool probably writes a duration that covers every packet it wrote, decodable or not. Such a header is correct, yet the user is told that it is wrong as soon as the undecodable part lasts more than a second.

The second result is the bit rate. `applyContentLength` takes `avio_size` of the whole file and divides it by `range.duration`, which is the content's length. The bytes of the skipped pictures are in the numerator, but their time is missing from the denominator, so the rate is too high whenever the start has moved.

Take a file without sound whose first picture is at 0 s, whose first key picture is at 4 s and whose end works out to 10 s, with 10.0 in the header and a size of 7,500,000 bytes. Today `length` is 6.0 and the difference from the header is 4.0, so the note reads "note: the duration in the input's header (10.00 s) is wrong; its content lasts 6.00 s". The bit rate is 60,000,000 bits over 6 s, which is 10,000,000 bits per second. With both lengths known, the header matches the whole length of 10.0, so the note is empty, and the rate is 60,000,000 bits over 10 s, which is 6,000,000. The reported duration stays at 6 s, because that is what can be played.

For the header I carry both lengths in a small struct, `FlvLengths`, and accept a header that lies within `HeaderSlack` of either. Comparing only with the whole length would be simpler, but it would start complaining about a header that gives exactly the content's length, which is accepted today. Two adjacent `double` parameters would also be easy to swap by mistake, and the struct's field names prevent that. The message texts stay as they are and still quote the content's length, since that is the number the user will see elsewhere.

The whole length needs a starting point, and I take it from the tags rather than from `start`. `FlvTimeline` already offers `firstPicture` and `firstSound`, and the earlier of the two is where the file begins. The `start` argument is where the caller counts time from, and `settleContentRange` falls back to 0 when the context has no start time. A recording whose stamps begin at an hour would then seem an hour too long. I use `start` only when the timeline has neither a first picture nor a first sound.

A header that is really wrong must still be reported. If the same file says 50.0, the header is 40 s away from the whole length and 44 s away from the content's length, so the note appears exactly as it does now. A header of 0 fails the `header > 0.0` test before any comparison, and so does a value that is not a number, because that comparison is false for it. A value between the two lengths, such as 7.5 in this example, matches neither 10.0 nor 6.0 and is still called wrong.

The bit rate needs a different route, because `applyContentLength` receives only the context and a `ContentRange`, and that struct has no field for the whole length. The context itself holds what is missing: its `start_time` is the start that the libraries found, and `range.start` is where the content starts. Their difference is the skipped time, so adding it to `range.duration` gives the length that belongs to the file's size. Dividing an estimated share of the bytes by the content's length would be the other option, but it would need a guess about how large the skipped pictures are.

This makes the order of statements in `settleContentRange` matter. Today it writes `range->start` into `context->start_time` and only then calls `applyContentLength`, so the original start would already be gone and the skipped time would come out as 0. I therefore call `applyContentLength` first and set `start_time` afterwards, with a comment that explains the order. The context ends up with the same start and duration as before, and only the bit rate differs.

The transcoder calls `findContentRange` and `applyContentLength` itself, passing its own `startTime_`. That works as long as it has not already overwritten the context's `start_time`, which still has to be checked. If it has, the difference is zero and the bit rate is what it is today, so nothing gets worse. The helper also returns the plain content length when the context has no start time or when the range does not start later than the context does, so the divisor is never smaller than `range.duration`. The existing check that this duration is positive therefore still protects the division.

For an ordinary recording that starts with a key picture, the first packet and the start normally coincide. The two lengths are then equal, and both the note and the rate come out as they do now.

A test should build a short FLV file with undecodable pictures for several seconds and no sound before the first key picture. It should pin down an empty note when the header gives the whole length, an empty note when it gives the content's length, and the unchanged message when it gives neither. It should also check that `settleContentRange` leaves a bit rate equal to the file's bits over the whole length, while `duration` holds the content's length and `start_time` the moved start. That last case also guards the order of the two statements.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A header this close to the content's length only rounds it; farther off, it is wrong.
+// A header this close to one of the file's lengths only rounds it; farther off, it is wrong.
 constexpr double HeaderSlack = 1.0;
 constexpr double MaxFrameRate = 240.0;
+
+// The lengths that a header may rightly give; seconds. They differ when the file begins with
+// pictures that cannot be decoded.
+struct FlvLengths {
+    double whole = 0.0;   // from the file's first packet, decodable or not
+    double content = 0.0; // from where the content starts
+};
 
 bool isFlv(const AVFormatContext* context) {
     const char* name = context->iformat != nullptr ? context->iformat->name : nullptr;
@@ -31,20 +38,48 @@
     return tail.step;
 }
 
+// The time of the file's first packet, decodable or not; `start` when the tags do not tell it.
+double firstPacketTime(const FlvTimeline& timeline, double start) {
+    if (!timeline.firstPicture) {
+        return timeline.firstSound.value_or(start);
+    }
+    const double picture = *timeline.firstPicture;
+    return std::min(picture, timeline.firstSound.value_or(picture));
+}
+
+// How long the whole file lasts: the range and what was skipped before it. The context must
+// still hold the start that the libraries found.
+std::int64_t fileDuration(const AVFormatContext* context, const ContentRange& range) {
+    if (context->start_time == AV_NOPTS_VALUE || range.start <= context->start_time) {
+        return range.duration;
+    }
+    return range.duration + (range.start - context->start_time);
+}
+
 std::string seconds(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
 }
 
-std::string headerNote(const FlvTimeline& timeline, double length) {
+// A header may count the pictures that cannot be decoded or leave them out; both are right.
+bool isHeaderRight(double header, const FlvLengths& lengths) {
+    if (!(header > 0.0)) {
+        return false;
+    }
+    return std::fabs(header - lengths.whole) <= HeaderSlack ||
+           std::fabs(header - lengths.content) <= HeaderSlack;
+}
+
+std::string headerNote(const FlvTimeline& timeline, const FlvLengths& lengths) {
     if (!timeline.headerDuration) {
-        return "note: the input's header gives no duration; its content lasts " + seconds(length);
+        return "note: the input's header gives no duration; its content lasts " +
+               seconds(lengths.content);
     }
     const double header = *timeline.headerDuration;
-    if (!(header > 0.0) || std::fabs(header - length) > HeaderSlack) {
+    if (!isHeaderRight(header, lengths)) {
         return "note: the duration in the input's header (" + seconds(header) +
-               ") is wrong; its content lasts " + seconds(length);
+               ") is wrong; its content lasts " + seconds(lengths.content);
     }
     return {};
 }
@@ -63,6 +98,8 @@
     ContentRange range;
     range.start = start;
     double startSeconds = static_cast<double>(start) / AV_TIME_BASE;
+    // The header's duration may count from here, even when the content starts later.
+    const double fileStart = firstPacketTime(*timeline, startSeconds);
     // Pictures before the first key frame cannot be decoded: the content starts at that frame,
     // or at the first sound before it, which is kept (the picture waits for its key frame).
     const double firstPicture = timeline->firstPicture.value_or(0.0);
@@ -89,9 +126,11 @@
         }
         return range;
     }
-    const double length = end - startSeconds;
-    range.duration = std::llround(length * AV_TIME_BASE);
-    range.note = headerNote(*timeline, length);
+    FlvLengths lengths;
+    lengths.whole = end - fileStart;
+    lengths.content = end - startSeconds;
+    range.duration = std::llround(lengths.content * AV_TIME_BASE);
+    range.note = headerNote(*timeline, lengths);
     return range;
 }
 
@@ -110,10 +149,11 @@
         return;
     }
     context->duration = range.duration;
-    // The libraries worked the bit rate out from the header's duration.
+    // The libraries worked the bit rate out from the header's duration. The size includes what
+    // was skipped before the content, so the time it is divided by does too.
     const std::int64_t bytes = context->pb != nullptr ? avio_size(context->pb) : -1;
     if (bytes > 0 && range.duration > 0) {
-        context->bit_rate = av_rescale(bytes * 8, AV_TIME_BASE, range.duration);
+        context->bit_rate = av_rescale(bytes * 8, AV_TIME_BASE, fileDuration(context, range));
     }
 }
 
@@ -126,8 +166,9 @@
         unchanged.duration = context->duration;
         return unchanged;
     }
+    // The length goes first: its bit rate needs the start that the libraries found.
+    applyContentLength(context, *range);
     context->start_time = range->start;
-    applyContentLength(context, *range);
     return *range;
 }
 
